The benchmark set-up is meant to start on the ground tile whose view shows the most placed objects, but the search does not count the tiles the camera then shows. It includes a column just beyond the right edge and misses the partly visible row at the top. It also passes over some views that reach the border of the map window. The search should count exactly the tiles in view and consider every centre whose view stays inside the window. The chosen start can move, so benchmark figures may shift; the tie rule and the fallback tile stay.

The set-up has two steps that have to agree. `crowdest_view` picks a centre tile by summing `itempos` over a rectangle around it, and `populated_floor` then puts the player on that tile and the camera 240 pixels to the left and 135 pixels above. The benchmark is only worth its name if the rectangle that was summed is the rectangle that ends up on the screen. At present the two are computed separately, one in tiles and one in pixels, and they do not match.

The search works from `view_w = 30` and `view_h = 17` and takes half of each, which gives 15 and 8. It then counts symmetrically, from `cx - 15` to `cx + 15` and from `cy - 8` to `cy + 8`. That is 31 columns by 17 rows. The camera, however, opens a view of 480 by 270 pixels, which is exactly 30 columns wide, and in height 270 pixels are not a whole number of tiles.

Take the centre tile 100, 100. The player goes to pixel 1600 on both axes, so the camera goes to 1360 across and 1465 down. Across, the view covers pixels 1360 to 1839, which are columns 85 to 114. The present count runs from 85 to 115, but column 115 starts at pixel 1840, one pixel past the right edge. An object there is counted and cannot be seen on its tile.

Down, the same centre covers pixels 1465 to 1734. Row 91 occupies pixels 1456 to 1471, so its lowest 7 pixels are in view, and row 108 shows its top 7 pixels. The view therefore touches rows 91 to 108, which is 18 rows, while the present count starts at row 92. An object on row 91 is partly on the screen and adds nothing to the sum. With the new lines the same centre gives columns 85 to 114 and rows 91 to 108.

The effect is on which tile wins. A cluster of objects standing in the column just past the right edge can lift a centre above another one that really shows more. The loop also keeps only the first tile with the highest sum, so a difference of one object is enough to change the result. The benchmark then draws a lighter scene than the one it claims to measure.

The limits of the search have a related gap. Centres run from column 16 to 284 and from row 9 to 291, so the sum reads indices 1 to 299. The map window is 0 to 300, and the world header says that placement uses 1 to 300. An object in column 300 or row 300 can therefore not be counted at all today, and a few centres whose whole view lies inside the window are not tried.

I could correct the numbers in place by using `cx + 14` and `cy - 9` and adjusting the loop limits. That would be shorter, but it would leave the camera offsets and the tile offsets as two sets of literals that have to be kept in step by hand, which is how they came apart. I prefer one small function, `camera_for`, that gives the camera's pixel for a centre tile, and to derive the visible tiles from it. The set-up uses the same function to place the camera, so the count and the picture share one source.

From that pixel, `tiles_shown` divides the first and the last visible pixel by the tile size. Integer division rounds toward zero, so a negative first pixel would give the wrong tile. `view_fits` therefore tests that the camera pixel is at least 0 before it looks at the last tile, and the search asks `view_fits` for both axes before it counts anything. The comment on `tiles_shown` states this condition, because the function does not check it.

`view_fits` also settles the edges. Across, centres 15 to 286 are allowed: at 15 the camera stands on pixel 0, and at 286 the last column is 300. Down, centres 9 to 292 are allowed: at 9 the camera stands on pixel 9 and row 0 is partly shown, and at 292 the last row is 300. Letting the loops offer all tiles from 0 to `map_window` and filtering there costs a few trivial tests per tile, and it avoids a second derivation of the limits. The arrays have 999 tiles on a side, so index 300 is well inside them.

Several things stay as they are. The centre still has to be walkable and free of a placed object, the sum still has to exceed `best` to win, so the first tile found keeps a tie, and 150, 150 remains the fallback. The player still lands on 16 times the tile index and the camera 240 and 135 pixels before that, so a given centre produces the same positions as now. Only the choice of the centre can differ.

That difference reaches every caller of `populated_floor`. The frame benchmarks and the part benchmarks start from it, and so do the display tests for fast drawing and for the map cache. Figures taken before and after are not strictly comparable when the winning tile moves. The display tests probably compare two ways of drawing the same state and do not expect a particular tile, but that still has to be checked by running them.

The count assumes that a placed object is drawn on the tile it marks in `itempos`. That probably holds for what the floor generator places, since the player is aligned to tiles in the same way. Monsters move once frames run, so the choice describes the starting state and not every later frame. That limit exists today as well, and I do not try to address it here.

What needs pinning down is the arithmetic, and all of it can be evaluated at compile time. I want assertions beside the functions for the centre 100 on both axes, because those values show the missing right column and the extra top row. I also want the first and last allowed centre on each axis checked together with its rejected neighbour: 14 and 287 across, 8 and 293 down. If someone later changes the view size or the window, the build stops there, and the benchmark does not silently measure a different scene from the one it chose.

@@ -4,6 +4,10 @@
  * steady-clock milliseconds in a vector that is sorted into counters at the end. The game's
  * globals carry the state between these steps, so the set-up has to come before a frame or a part
  * is drawn.
+ *
+ * The player starts on the ground tile whose view takes in the most placed objects. The search and
+ * the camera share the pixel arithmetic below, so the tiles counted are the tiles the view shows,
+ * those cut by its upper or lower edge included.
  */
 #include "scene_setup.h"
 
@@ -30,22 +34,66 @@
   if (al_get_current_display()) al_flip_display();
 }
 
-constexpr int view_w = 30, view_h = 17;  // the 480 x 270 view in tiles
+constexpr int tile_px = 16;                // the side of a tile in pixels
+constexpr int view_w = 480, view_h = 270;  // the view in pixels
 
-// The ground tile whose view holds the most placed objects.
+// The camera's pixel on one axis when the player stands on `tile` at the centre of a view that is
+// `length` pixels long on that axis.
+constexpr int camera_for(int tile, int length) { return tile_px * tile - length / 2; }
+
+// The first and the last tile on one axis with at least one pixel in the view.
+struct tile_span {
+  int first;
+  int last;
+};
+
+// The tiles shown on one axis around the centre `tile`. The camera's pixel must not be negative,
+// because the division would then round towards the wrong tile.
+constexpr tile_span tiles_shown(int tile, int length) {
+  return {camera_for(tile, length) / tile_px, (camera_for(tile, length) + length - 1) / tile_px};
+}
+
+// Whether the view around the centre `tile` stays on the tiles 0 to map_window of one axis.
+constexpr bool view_fits(int tile, int length) {
+  return camera_for(tile, length) >= 0 && tiles_shown(tile, length).last <= map_window;
+}
+
+// Across, the view starts on a tile's edge and shows 30 whole columns. Down, it starts 9 pixels
+// into a row and shows 16 whole rows, with 7 pixels of one more row at either edge.
+static_assert(tiles_shown(100, view_w).first == 85 && tiles_shown(100, view_w).last == 114,
+              "the view shows 15 columns before the centre tile and 14 after it");
+static_assert(tiles_shown(100, view_h).first == 91 && tiles_shown(100, view_h).last == 108,
+              "the view shows 9 rows before the centre tile and 8 after it");
+static_assert(!view_fits(14, view_w) && view_fits(15, view_w) && view_fits(286, view_w) &&
+                  !view_fits(287, view_w),
+              "the centre columns are 15 to 286");
+static_assert(!view_fits(8, view_h) && view_fits(9, view_h) && view_fits(292, view_h) &&
+                  !view_fits(293, view_h),
+              "the centre rows are 9 to 292");
+
+// The number of placed objects on the tiles shown around the centre tile cx, cy.
+int objects_in_view(int cx, int cy) {
+  const tile_span columns = tiles_shown(cx, view_w);
+  const tile_span rows = tiles_shown(cy, view_h);
+  int n = 0;
+  for (int y = rows.first; y <= rows.last; y++)
+    for (int x = columns.first; x <= columns.last; x++) n += itempos[x][y];
+  return n;
+}
+
+// The free ground tile whose view lies inside the map window and holds the most placed objects.
 void crowdest_view(int& best_x, int& best_y) {
   // Starting at -1 lets a view without objects still win over the fallback tile 150, 150; on a tie
   // the first tile found stays.
   int best = -1;
   best_x = best_y = 150;
-  // The halves are 8 and 15, so centres start at row 9 and column 16, and the count below, 31 by
-  // 17 tiles, reads indices 1 to map_window - 1.
-  for (int cy = view_h / 2 + 1; cy < map_window - view_h / 2; cy++)
-    for (int cx = view_w / 2 + 1; cx < map_window - view_w / 2; cx++) {
+  // The loops offer every tile of the window, its last index included, and view_fits keeps the
+  // centres whose whole view lies on it, so the count reads indices 0 to map_window.
+  for (int cy = 0; cy <= map_window; cy++)
+    for (int cx = 0; cx <= map_window; cx++) {
+      if (!view_fits(cx, view_w) || !view_fits(cy, view_h)) continue;
       if (keldrum[cx][cy] != tile_walkable || itempos[cx][cy]) continue;
-      int n = 0;
-      for (int y = cy - view_h / 2; y <= cy + view_h / 2; y++)
-        for (int x = cx - view_w / 2; x <= cx + view_w / 2; x++) n += itempos[x][y];
+      const int n = objects_in_view(cx, cy);
       if (n > best) {
         best = n;
         best_x = cx;
@@ -66,10 +114,11 @@
   scene = scene_game;
   int tx, ty;
   crowdest_view(tx, ty);
-  player.x = 16.0f * tx;
-  player.y = 16.0f * ty;
-  camera.x = player.x - 240;  // the player shown at the view's centre
-  camera.y = player.y - 135;
+  player.x = static_cast<float>(tile_px * tx);
+  player.y = static_cast<float>(tile_px * ty);
+  // The player is shown at the view's centre, among the tiles that the search counted.
+  camera.x = static_cast<float>(camera_for(tx, view_w));
+  camera.y = static_cast<float>(camera_for(ty, view_h));
 }
 
 void game_frame() {
